The comment at the top of the data source tests says that each kind of source is read through the shared calls and checked for exact end-of-data behaviour and for its state after Close. In practice the checks are uneven. Memory buffers get the closest look, files, resources and URLs get only parts of it, and Read4Bytes is not exercised at all. Please hold all four kinds to the same reading rules, including binary content and the state after Close, so that a fault in one kind shows up. The existing checks must stay at least as strict.

The comment at the top of the file makes a broad promise: each source is opened, read through the shared ReadNBytes, Read1Byte, Read2Bytes, ReadEverything and GetBufferPtr calls, and checked for exact end-of-data behaviour and the state left after Close. That list already leaves out Read4Bytes, which ILDataSource declares next to Read2Bytes. I want the promise to be true, and the missing call to be part of it.

The unevenness shows at the ends of the existing tests. The URL test finishes with a check that GetFileSize is 0, but does not follow it with a look at the name or at IsOpen. The file test that opens by narrow or wide name finishes by looking at the sixth byte through GetBufferPtr, with no Close after it. A source that forgot to clear something on Close could therefore pass in one kind and be caught only in another.

The risk is real because the four kinds do not share one implementation. ILDataSource keeps the size and the count of bytes read, but GetBufferPtr and ReadEverything are pure virtual, and each subclass overrides ReadNBytes and keeps its own idea of the current place: a pointer in the memory, file and resource sources, an offset into a vector in the URL source. The base count and the private place can drift apart in one subclass while the other three stay right.

I therefore want the rules written once and applied to every kind. The alternative is to copy the memory test's assertions into the other three tests, but four copies would drift just as the present tests have. A typed test suite would also work. However, each kind opens differently, with a pointer and size, a path, an id and type, or a URL, so the setup would need a traits class per kind. A plain function taking ILDataSource& leaves the opening in each test and shares only the part that is common.

ExpectSharedReadRules takes an open source and the content it must hold. It first asks for the whole content through GetBufferPtr and again through ReadEverything, and requires GetBytesRead to stay 0. It then reads 1, 2 and 4 bytes, compares each piece with the matching part of the content, and requires the position to be 7. After that, ReadEverything must return the bytes from index 7 onwards. If a subclass advanced its pointer by the wrong amount while the base count was right, this comparison would fail.

The boundary checks follow from the base class's own description: asking for more than remains throws endOfData and moves nothing. With 7 bytes consumed, size - 7 remain, so size - 6 is the smallest request that must be refused. I ask for it through both ReadNBytes and GetBufferPtr, add a negative count, and then require the position to be 7 still. Skipping exactly size - 7 bytes must succeed and leave 0 bytes.

At the end itself there are two neighbouring cases to separate. A request for 0 bytes is satisfiable, because 0 bytes do remain, and EndOfDataCode then returns -1, its value for a read that succeeds. A request for 1 byte must give endOfData. A comparison written as "greater or equal" instead of "greater" would fail the first of these two, and an off-by-one the other way would fail the second.

For the content I use 11 bytes: A, B, NUL, CR, LF, 0x1A, 0xFF, then C to F. Plain letters and digits, like the "0123456789" in the URL test, cannot show damage done by treating the input as text. A copy that stopped at the first NUL would hold 2 bytes instead of 11, and the size comparison would report it. After the reads of 1, 2 and 4 bytes the position is 7 and 4 bytes are left, so a request for 5 is refused and a skip of 4 reaches the end.

The walk reads 7 bytes and needs at least one more for the later comparisons to mean anything, so the function asserts a size of 8 or more before it starts. A short content then fails clearly at that assertion rather than producing confusing results further down. The function also asserts that the source is open at position 0, since everything after that depends on it.

One existing check is looser than its neighbours. In the memory test, with the position at 3 and 2 bytes left, GetBufferPtr(3) only has to throw some ILTextException. If it threw internalError, that line would pass today, although the reads beside it insist on endOfData. The Failure helper from the test utilities returns the exception, so I can compare its code directly. An internalError then fails the comparison, and so does a call that throws nothing, because Failure returns code -1 in that case.

For the state after Close, a second small function checks that the source is not open, that its size is 0, that its name is empty and that it has no wide name. All of this follows from what ILDataSource says about Close and GetName. I leave GetBytesRead out, because the description of Close does not say what happens to the read position, and a test should not invent that rule. For files I run both functions once after Open and once after OpenW on the same object, so the wide name must really disappear on Close. SCOPED_TRACE says which of the two rounds failed.

Resources need a different source for the expected bytes, since their content is built into the test program. FindResource returns the registered block for a type and an id, so I compare the source with that instead of spelling the content out. I take id 7 as "RCDATA", which is the type a lookup without one means, and id 130 as "VPNG". Both go through the same ILResourceSource, so the second round also shows that it can be opened again after Close. The second block is a PNG image, so it is probably far longer than the 8 bytes needed.

The URL source is the one that owns its bytes, so reuse matters most there. I download 22 bytes, the binary content twice, then Close, then download the 11-byte file into the same object. If the first download stayed in the buffer, the second size would be 33 rather than 11. If the offset were not reset, the first comparison of bytes would fail. The transfer's error text is printed when an open fails, which helps when the cause lies outside the source.

Nothing in the library has to change, and all of these expectations come from the documented behaviour of the data sources. The new code needs fixed-width integers and std::size_t by name, so I include the two standard headers for them. The comment at the top must also change, because it should name Read4Bytes and Skip and describe the two shared functions. The existing tests keep their own assertions, so the specific cases they cover, such as the caller's own pointer coming back from a memory source, remain pinned alongside the common rules.

@@ -1,12 +1,16 @@
 /*
  * Tests the input sources that decoders read from: memory buffers, files, embedded resources and
- * URLs. Each is opened, read through the shared ReadNBytes, Read1Byte, Read2Bytes, ReadEverything
- * and GetBufferPtr calls, and checked for exact end-of-data behaviour, failure codes on open, and
- * the state left after Close. RecordingProgress captures the fractions a file source reports while
- * being read, and EndOfDataCode turns a read that raises into its exception code.
+ * URLs. Each is opened, read through the shared ReadNBytes, Read1Byte, Read2Bytes, Read4Bytes,
+ * Skip, ReadEverything and GetBufferPtr calls, and checked for exact end-of-data behaviour, failure
+ * codes on open, and the state left after Close. RecordingProgress captures the fractions a file
+ * source reports while being read, and EndOfDataCode turns a read that raises into its exception
+ * code. ExpectSharedReadRules holds every kind of source to the same reading rules, and
+ * ExpectClosed checks what Close leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,57 @@
     // Returns -1 when the read succeeds, so a missing exception fails the comparison with
     // endOfData.
     return -1;
+}
+
+// Eleven bytes, among them those that a text-mode or NUL-terminated copy would damage.
+const std::string kBinaryContent("AB\0\r\n\x1a\xff" "CDEF", 11);
+
+std::string BytesAt(const std::uint8_t* data, std::int64_t count)
+{
+    return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+}
+
+// Walks a freshly opened source from its first byte to its end. The content must have at least
+// eight bytes, so that some are left after the reads of 1, 2 and 4.
+void ExpectSharedReadRules(ILDataSource& source, const std::string& content)
+{
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_GE(size, 8);
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_EQ(source.GetFileSize(), size);
+    ASSERT_EQ(source.GetBytesRead(), 0);
+
+    // Looking at the whole content moves nothing.
+    EXPECT_EQ(BytesAt(source.GetBufferPtr(size), size), content);
+    EXPECT_EQ(BytesAt(source.ReadEverything(), size), content);
+    EXPECT_EQ(source.GetBytesRead(), 0);
+
+    EXPECT_EQ(BytesAt(source.Read1Byte(), 1), content.substr(0, 1));
+    EXPECT_EQ(BytesAt(source.Read2Bytes(), 2), content.substr(1, 2));
+    EXPECT_EQ(BytesAt(source.Read4Bytes(), 4), content.substr(3, 4));
+    EXPECT_EQ(source.GetBytesRead(), 7);
+    EXPECT_EQ(BytesAt(source.ReadEverything(), size - 7), content.substr(7));
+
+    // One byte more than remains is refused, as is a negative count, and the position stays at 7.
+    EXPECT_EQ(EndOfDataCode(source, size - 6), ILTextException::endOfData);
+    EXPECT_EQ(Failure([&] { (void)source.GetBufferPtr(size - 6); }).GetCode(), ILTextException::endOfData);
+    EXPECT_EQ(EndOfDataCode(source, -1), ILTextException::endOfData);
+    EXPECT_EQ(source.GetBytesRead(), 7);
+
+    // Exactly the rest can be read; at the end a read of 0 bytes succeeds and one of 1 does not.
+    source.Skip(size - 7);
+    EXPECT_EQ(source.GetBytesLeft(), 0);
+    EXPECT_EQ(EndOfDataCode(source, 0), -1);
+    EXPECT_EQ(EndOfDataCode(source, 1), ILTextException::endOfData);
+    EXPECT_EQ(source.GetBytesRead(), size);
+}
+
+void ExpectClosed(const ILDataSource& source)
+{
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetFileSize(), 0);
+    EXPECT_EQ(source.GetName(), "");
+    EXPECT_EQ(source.GetWideName(), nullptr);
 }
 
 using ILFileSourceTest = ScratchFolderTest;
@@ -64,7 +119,7 @@
     EXPECT_EQ(EndOfDataCode(source, 3), ILTextException::endOfData);
     // A request for 3 bytes with 2 left raises endOfData and leaves the position at 3.
     EXPECT_EQ(source.GetBytesRead(), 3) << "a refused read moves nothing";
-    EXPECT_THROW((void)source.GetBufferPtr(3), ILTextException);
+    EXPECT_EQ(Failure([&] { (void)source.GetBufferPtr(3); }).GetCode(), ILTextException::endOfData);
     EXPECT_EQ(source.Read2Bytes(), data + 3);
     EXPECT_EQ(EndOfDataCode(source, 1), ILTextException::endOfData);
     // A negative count is also refused with endOfData.
@@ -77,6 +132,16 @@
     EXPECT_EQ(source.Open(data, -1), ILTextException::internalError);
 }
 
+TEST(ILMemSourceTest, FollowsTheSharedReadRules)
+{
+    ILMemSource source;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(kBinaryContent.data());
+    ASSERT_EQ(source.Open(data, static_cast<std::int64_t>(kBinaryContent.size())), 0);
+    ExpectSharedReadRules(source, kBinaryContent);
+    source.Close();
+    ExpectClosed(source);
+}
+
 TEST_F(ILFileSourceTest, ProgressIsReportedAtEveryKilobyteCrossedAndAtClose)
 {
     const std::string path = WriteFile("big.bin", std::string(3000, 'x'));
@@ -113,6 +178,26 @@
     ASSERT_NE(source.GetWideName(), nullptr);
     EXPECT_EQ(*source.GetWideName(), CString(path));
     EXPECT_EQ(source.GetBufferPtr(6)[5], 'F');
+}
+
+TEST_F(ILFileSourceTest, FollowsTheSharedReadRulesByNarrowAndWideName)
+{
+    const std::string path = WriteFile("rules.bin", kBinaryContent);
+    ILFileSource source;
+    {
+        SCOPED_TRACE("narrow name");
+        ASSERT_EQ(source.Open(path.c_str()), 0);
+        ExpectSharedReadRules(source, kBinaryContent);
+        source.Close();
+        ExpectClosed(source);
+    }
+    {
+        SCOPED_TRACE("wide name");
+        ASSERT_EQ(source.OpenW(CString(path)), 0);
+        ExpectSharedReadRules(source, kBinaryContent);
+        source.Close();
+        ExpectClosed(source);
+    }
 }
 
 TEST_F(ILFileSourceTest, FailuresToOpenReturnTheirCodes)
@@ -144,6 +229,27 @@
     EXPECT_EQ(source.Open(130), ILTextException::fileNotFound);
     EXPECT_EQ(source.Open(999, "VPNG"), ILTextException::fileNotFound);
     EXPECT_EQ(LoadResourceString(101), CString("Two\nlines"));
+}
+
+TEST(ILResourceSourceTest, FollowsTheSharedReadRulesForEachType)
+{
+    RegisterResources_test_imaging();
+    struct Entry
+    {
+        const char* type;
+        int id;
+    };
+    ILResourceSource source;
+    for (const Entry& entry : {Entry{"RCDATA", 7}, Entry{"VPNG", 130}}) {
+        SCOPED_TRACE(entry.type);
+        // The registered block itself tells which bytes the source must hand out.
+        const auto block = FindResource(entry.type, entry.id);
+        ASSERT_TRUE(block.has_value());
+        ASSERT_EQ(source.Open(entry.id, entry.type), 0);
+        ExpectSharedReadRules(source, BytesAt(block->data(), static_cast<std::int64_t>(block->size())));
+        source.Close();
+        ExpectClosed(source);
+    }
 }
 
 TEST_F(ILURLSourceTest, FileUrlsDownloadIntoMemory)
@@ -164,6 +270,20 @@
     EXPECT_EQ(source.GetFileSize(), 0);
 }
 
+TEST_F(ILURLSourceTest, FollowsTheSharedReadRulesOnEveryDownload)
+{
+    ILURLSource source;
+    // The second download is shorter, so bytes or a position kept from the first would show.
+    for (const std::string& content : {kBinaryContent + kBinaryContent, kBinaryContent}) {
+        SCOPED_TRACE(content.size());
+        const std::string url = "file://" + WriteFile("rules.bin", content);
+        ASSERT_EQ(source.Open(url.c_str()), 0) << source.GetErrorText();
+        ExpectSharedReadRules(source, content);
+        source.Close();
+        ExpectClosed(source);
+    }
+}
+
 TEST_F(ILURLSourceTest, AFailedTransferReportsItsCodeAndText)
 {
     ILURLSource source;
